The log-in panel is awkward to adjust. Its vertical positions are bare numbers that silently depend on one another, so moving the label a little means working out the button's position and the tip's height again by hand. The button's setup is also split between building the panel and waking it, and the second half works only if the first has already run. We want a spacing or size to be adjustable in one place with everything below it following, and a button that is complete once built. The panel must look and behave exactly as it does now.

I start with what the coordinates in build really say. The image is a square of 60 at the top of tipView_, the label starts at 72 with a height of 20, the button starts at 110 with a height of 40, and tipView_ itself is 180 high. These numbers form a column: 12 points between image and label, 18 between label and button, and 30 left under the button. The code states none of those three distances. A reader has to recover them by subtraction.

The cost shows as soon as somebody changes one distance. Suppose the gap under the image should be 20 instead of 12. With the present lines, 72 has to become 80. If that is the only change, the label now ends at 100 and the gap to the button shrinks from 18 to 10. To keep it, 110 has to become 118, and to keep the 30 points under the button, 180 has to become 188. That is one decision and three numbers, and nothing warns about a forgotten one.

The second awkward point is the button. build gives it a frame, title, colours, font and autoresizing mask, while awakeFromNib sets the corner radius, the clipping and the target. The comment in awakeFromNib has to warn that build comes first because loginBtn_ is null until then. The split also weakens the guard at the top of build. A second call of awakeFromNib adds no second set of subviews, but it does run addTarget again. Whether that would register goLogin twice depends on the control, and I would rather not have the question.

For the column I name the primary measures as constants: the tip's top, the image's side, the two gaps, the label's margin and height, the button's width and height, and the padding at the bottom. build then derives labelTop, buttonTop and tipHeight from them, each from the one before. I deliberately do not make constants of 72, 110 and 180, because naming results would keep the same hidden dependency under nicer labels. The names describe the distances that somebody would actually want to change.

Constraints would be the other obvious way to express a column, since the platform has them. I decide against that here. The panel already works with autoresizing masks, and its callers, the message lists and the matching screen, load it with the bounds of their content view and expect a view placed by its frame. Moving to constraints would change when the subviews get their frames, which is a real change of behaviour for a task that asks for none. Measuring the label with its font would raise the same concern, because a measured height need not be exactly 20.

For the button I add makeLoginButton, a local function that takes a frame and returns the button with its whole look, including the corner radius of 4 and the clipping. The target stays outside it, because addTarget needs the panel itself, so build connects goLogin right after making the button. awakeFromNib is then left with the base call and build. The null warning loses its subject and goes away, and the guard on tipView_ now covers the wiring as well, so a repeated awakening does not touch the button.

I leave the image and the label in build. Each is configured in one place already, and only their frames take part in the column. Wrapping them in functions of their own would move lines around without removing a dependency. Their texts, fonts, colours and masks stay as they are. The comment above the image's frame, which explains 157.5 at a width of 375 and 130 at 320, also stays true, because the horizontal formula is unchanged apart from the name of the 60.

I check the arithmetic at a width of 375. Today the image is at 157.5, 0 with a side of 60, the label is at 15, 72 with a size of 345 by 20, and the button is at 117.5, 110 with a size of 140 by 40. With the constants, labelTop is 60 + 12 = 72, buttonTop is 72 + 20 + 18 = 110, and tipHeight is 110 + 40 + 30 = 180. The label's width is 375 - 2 * 15 = 345. Every frame comes out the same, and the values are small enough to be exact in floating point.

The order of a few calls shifts slightly. The corner radius, the clipping and the target are now set before the button joins tipView_, not after. None of these depends on the superview as far as I know, and all of it still happens inside awakeFromNib, so code that receives the awakened panel probably cannot tell the difference. The comment at the top of the file says that awakeFromNib rounds and wires the button, so I reword it to say that the button is built complete.

A test should pin down the result rather than the constants. After loading the panel at a width of 375, it should check the four frames above, the corner radius of 4 and that the button clips to its bounds. It should also check that a touch up inside the button reaches goLogin. One more case is worth having: calling awakeFromNib a second time should leave tipView_ with three subviews and the same loginBtn_. Loading at a width of 320 should still put the image at 130.

@@ -2,8 +2,8 @@
  * Supplies the log-in panel from a view file that exists only as code. A boot hook registers a
  * factory under the view file's name, and loadFromNib asks for that name and resizes the view it
  * gets. The subviews are placed by the width the view has when they are built, and autoresizing
- * masks carry them along when the frame changes. awakeFromNib builds them, then rounds and wires
- * the button, whose tap opens the login URL through the application.
+ * masks carry them along when the frame changes. awakeFromNib builds them all, the button complete
+ * with its look and its target; a tap on it opens the login URL through the application.
  */
 #include "shell/session/KLLoginView.h"
 
@@ -24,6 +24,18 @@
 
 namespace {
 
+// The tip is a column: the image, the label and the button, with a gap above each of the last two
+// and some padding at the bottom. build adds these up, so a change here moves all that is below.
+constexpr CGFloat kTipTop = 60;
+constexpr CGFloat kImageSide = 60;
+constexpr CGFloat kLabelGap = 12;
+constexpr CGFloat kLabelMargin = 15;
+constexpr CGFloat kLabelHeight = 20;
+constexpr CGFloat kButtonGap = 18;
+constexpr CGFloat kButtonWidth = 140;
+constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kTipBottomPadding = 30;
+
 // The view file: the panel filling its owner's width, the tip in the middle, the button under it.
 [[maybe_unused]] const bool kLoginViewNibHooked = platform::registerBootHook("KLLoginView.nib", 0, [] {
     // The size given here is provisional, since loadFromNib sets the caller's frame afterwards.
@@ -33,6 +45,20 @@
         return std::vector<std::shared_ptr<NSObject>>{view};
     });
 });
+
+// The log-in button with its whole look; only the target is left to the panel.
+std::shared_ptr<UIButton> makeLoginButton(const CGRect& frame) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->initWithFrame(frame);
+    button->setTitle("立即登录", UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    button->setBackgroundColor(KLPalette::accent());
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    button->layer()->setCornerRadius(4);
+    button->setClipsToBounds(true);
+    return button;
+}
 
 }  // namespace
 
@@ -48,23 +74,27 @@
     // subviews.
     if (tipView_) return;
     const CGFloat width = bounds().size.width;
+    // Measured from the top of tipView_, where the image starts.
+    const CGFloat labelTop = kImageSide + kLabelGap;
+    const CGFloat buttonTop = labelTop + kLabelHeight + kButtonGap;
+    const CGFloat tipHeight = buttonTop + kButtonHeight + kTipBottomPadding;
     setBackgroundColor(KLPalette::pageBackground());
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     tipView_ = alloc<UIView>();
-    tipView_->initWithFrame(CGRectMake(0, 60, width, 180));
+    tipView_->initWithFrame(CGRectMake(0, kTipTop, width, tipHeight));
     tipView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(tipView_);
 
     tipImg_ = alloc<UIImageView>();
     // At a width of 375 the image starts at 157.5. The flexible margins share a later change of
     // width: at 320 each loses 27.5, which leaves 130 and keeps the image centred.
-    tipImg_->initWithFrame(CGRectMake((width - 60) / 2, 0, 60, 60));
+    tipImg_->initWithFrame(CGRectMake((width - kImageSide) / 2, 0, kImageSide, kImageSide));
     tipImg_->setImage(UIImage::imageNamed("login_tip"));
     tipImg_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     tipView_->addSubview(tipImg_);
 
     tipLabel_ = alloc<UILabel>();
-    tipLabel_->initWithFrame(CGRectMake(15, 72, width - 30, 20));
+    tipLabel_->initWithFrame(CGRectMake(kLabelMargin, labelTop, width - 2 * kLabelMargin, kLabelHeight));
     tipLabel_->setText("登录后才能查看消息哦");
     tipLabel_->setFont(UIFont::systemFontOfSize(14));
     tipLabel_->setTextColor(KLPalette::textSecondary());
@@ -72,23 +102,14 @@
     tipLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     tipView_->addSubview(tipLabel_);
 
-    loginBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    loginBtn_->initWithFrame(CGRectMake((width - 140) / 2, 110, 140, 40));
-    loginBtn_->setTitle("立即登录", UIControlStateNormal);
-    loginBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    loginBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    loginBtn_->setBackgroundColor(KLPalette::accent());
-    loginBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    loginBtn_ = makeLoginButton(CGRectMake((width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight));
+    loginBtn_->addTarget(self<NSObject>(), SEL("goLogin:", &KLLoginView::goLogin), UIControlEventTouchUpInside);
     tipView_->addSubview(loginBtn_);
 }
 
 void KLLoginView::awakeFromNib() {
     UIView::awakeFromNib();
-    // build has to come first, because loginBtn_ is null until then.
     build();
-    loginBtn_->layer()->setCornerRadius(4);
-    loginBtn_->setClipsToBounds(true);
-    loginBtn_->addTarget(self<NSObject>(), SEL("goLogin:", &KLLoginView::goLogin), UIControlEventTouchUpInside);
 }
 
 void KLLoginView::goLogin() {
